When a test goes wrong inside the platform fakes, the fakes rarely say why. A wait that can never end, or that passes the give-up time, throws an exception without a reason. A scripted key that is empty, or that is several characters handed over as one key, is queued as if it were valid. A device such as "sim:x9" quietly opens a radio of model 0, and a half write that fails leaves no trace. Each of these should be refused or explained where it happens. Tests that catch the end of a script, and well-formed keys and devices, must keep working.

The fakes exist so that a test can script keys, devices and faults, and then see how the program behaves. When the program misbehaves they do their job, but when the script itself has a slip, or when the script runs out, they give almost no help. I count four such spots, and they share one cause: the fake knows exactly what is wrong and drops that knowledge.

The most frequent one is probably FakeWaiter::Wait. It throws ScriptEnded{} in two different situations: when clock_.now has reached giveUpAt, and when until is still kNever after the deadline, the keyboard, the link and the wakeups have been considered. ScriptEnded is an empty struct, so a test that does not catch it fails with an unknown exception. The developer cannot tell a program that polls for ever from one that waits for a key nobody scripted, nor at which virtual time it stopped.

Both cases should still throw something that a handler for ScriptEnded catches, because tests rely on that type to end a run. I therefore derive ExplainedScriptEnd from ScriptEnded and from std::runtime_error. A handler for ScriptEnded matches as before, while a test framework that reports an uncaught std::exception can print what(). The type stays in an anonymous namespace, since no test has to name it.

I considered writing the reason to stderr instead. Tests also end a script on purpose, so that would add noise to runs that pass, and the text would be detached from the failure it explains. Putting the reason in the exception means it appears only when nobody expected the end.

This choice has one consequence to check. A handler for std::exception between the waiter and the test would now intercept the end of a script, which it could not do before. The program's platform interfaces return failures as values with a message, so such a handler is probably absent from the code that tests drive, but I want to confirm that before relying on it.

The text comes from DescribeWait. Suppose the third wait happens at 1002.5 with no deadline, an empty keyboard, no link and no wakeups. Today the result is a bare ScriptEnded. With the change, what() reads "nothing scripted is left to end wait 3 at 1002.500 s (12:16:42): deadline never, next key never, next byte not watched, next wakeup never". The difference between "never" and "not watched" matters, because a key may well be scripted while the program waits without looking at the keyboard.

To report the next wakeup in both cases I move the loop over wakeups into NextWakeup, which keeps the strict comparison: only a wakeup later than the present time counts. The order inside Wait stays the same as well. The hook runs first, then the give-up check with >=, then the search for the earliest time. The clock still moves by the same std::max, so a wait that returns today returns at the same virtual time.

The second spot is PressAt, which queues any string. A key text is one character, or a zero character followed by a scan code. An empty text is what a reader gets when no key waits, so an empty scripted key can end a wait without ever being seen as a key. This slip is easy to make, because a string literal that starts with a zero character becomes an empty std::string.

The opposite slip is Press with "lsb" where Type was meant. The present lines deliver one key with the text "lsb", which the program cannot match to any key, so the test fails far from the mistake. With KeyProblem in place, the call at time 1000 throws std::invalid_argument with the text: scripted key "lsb" (due 1000.000 s): a key is one character; Type makes a key of each. Since Type goes through Press with one byte at a time, an extended key handed to Type is caught too, at its lone zero character.

I throw there rather than return a value because PressAt returns nothing and its caller is the test itself. The message shows the key through Quoted, which writes bytes outside printable ASCII as hexadecimal codes; otherwise the zero character in an extended key would be invisible. Single characters such as Enter or Esc, and two-byte extended keys, pass the check and are queued exactly as they are now.

The third spot is the device text in FakeLinkOpener::Open. It takes any name that begins with "sim" and passes what follows the fourth character to std::atoi. So "sim:x9" gives model 0, "sim:9x" gives model 9, and even "simulator" opens a radio of model 0. A misspelt device in a test then produces a working link to the wrong radio, which is harder to diagnose than a failure.

Open already has a way to fail, namely nullptr with a message in error, so I use that and do not throw. "sim:x9" now yields: cannot open sim:x9: "x9" is not a model number. The whole text after the colon must be a number, which std::from_chars lets me verify, including a number too large for int. A name such as "simulator" no longer counts as a simulated radio and falls through to the existing message for a missing device. "sim", "sim:" and "sim:9" keep models 1, 1 and 9, and a device that a test has attached under any name is still found first.

The fourth spot is the partial write in FailingRecordFile. When partialWrite is set, the first half of the data goes to the real file, and the result of that write is ignored because FileFailure overwrites error straight afterwards. If the half write fails, the test examines a file without the torn record it asked for, and nothing says so. I keep the requested failure as the start of the message and add the reason of the real one only in that case, so the usual message stays as it is and Write still returns false.

Tests worth having follow from this. One should catch the end of a script as ScriptEnded and another should read its reason as std::exception, for both causes. One should check that an empty key, "lsb" and a lone zero character are refused while an extended key is accepted. One should check that "sim:x9" and "sim:9x" fail with their message, that "simulator" fails like a missing device, and that the three valid forms still open. The partial write needs a real file that refuses writing, so that both reasons show up in one message.

@@ -3,7 +3,8 @@
  * carry an arrival time and stay hidden until the clock reaches it, and FakeWaiter moves the clock
  * on to the earliest time that matters, so no test really waits. SimLink hands each command to the
  * simulated radio while sending and works out when the answer would have crossed the line. The
- * file fakes wrap the real ones and look at the test's failure fields on each call.
+ * file fakes wrap the real ones and look at the test's failure fields on each call. A slip in a
+ * test's script, and a script that ends, are reported with their cause.
  */
 #include "support/fakes.h"
 
@@ -12,14 +13,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/key_codes.h"
 
 namespace velmaro::test {
+
+namespace {
+
+// A virtual time as the messages show it: "1002.500 s", or "never" for kNever.
+std::string Seconds(double time) {
+  if (time == kNever) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", time);
+  return text;
+}
+
+// Shows bytes outside printable ASCII as \x00, so the zero character of an extended key is seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// What is wrong with a scripted key text; empty for a text that a keyboard can give.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "an empty text means that no key waits";
+  if (key.front() == '\0') {
+    return key.size() == 2 ? "" : "an extended key is a zero character and one scan code";
+  }
+  return key.size() == 1 ? "" : "a key is one character; Type makes a key of each";
+}
+
+bool NamesSimRadio(const std::string& device) {
+  return device == "sim" || device.starts_with("sim:");
+}
+
+// The model of a device that NamesSimRadio accepts: 1 when the text gives none, nullopt when what
+// follows the colon is not wholly a number.
+std::optional<int> SimModelOf(const std::string& device) {
+  if (device.size() <= 4) return 1;
+  int model = 0;
+  const char* end = device.data() + device.size();
+  const auto [rest, failure] = std::from_chars(device.data() + 4, end, model);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return model;
+}
+
+// Still a ScriptEnded for the tests that catch one; as a std::exception it also carries the cause
+// into the report of a test that does not.
+class ExplainedScriptEnd : public ScriptEnded, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+double NextWakeup(const std::vector<double>& wakeups, double now) {
+  double next = kNever;
+  for (double wakeup : wakeups) {
+    // Past wakeups are skipped, or they would end every later wait immediately.
+    if (wakeup > now) next = std::min(next, wakeup);
+  }
+  return next;
+}
+
+// Names everything that could end a wait, and tells a source with nothing to come from one that
+// the program does not watch.
+std::string DescribeWait(int number, const FakeClock& clock, double deadline, const Keyboard* keys,
+                         const SerialLink* link, double wakeup) {
+  return "wait " + std::to_string(number) + " at " + Seconds(clock.now) + " (" + clock.TimeOfDay() +
+         "): deadline " + Seconds(deadline) +
+         ", next key " + (keys != nullptr ? Seconds(keys->NextArrival()) : "not watched") +
+         ", next byte " + (link != nullptr ? Seconds(link->NextArrival()) : "not watched") +
+         ", next wakeup " + Seconds(wakeup);
+}
+
+}  // namespace
 
 std::string FakeClock::TimeOfDay() const {
   // The starting time of 1000 seconds reads 12:16:40; the hours wrap at midnight.
@@ -36,6 +117,11 @@
 }
 
 void FakeKeyboard::PressAt(double when, const std::string& key) {
+  // Refuses a malformed key here, where the test made the slip; once queued, it would only show as
+  // a key that the program does not know or does not see.
+  if (const std::string problem = KeyProblem(key); !problem.empty()) {
+    throw std::invalid_argument("scripted key " + Quoted(key) + " (due " + Seconds(when) + "): " + problem);
+  }
   // Keeps the queue in time order, since readers look only at its front: a key asked for at 3
   // after one at 5 arrives at 5.
   if (!keys_.empty()) when = std::max(when, keys_.back().when);
@@ -133,9 +219,15 @@
     if (std::unique_ptr<SerialLink> link = custom(device)) return link;
   }
   // The first opening creates the radio: "sim:9" gives model 9, a bare "sim" model 1. Later
-  // openings find the same line, so the radio keeps its state.
-  if (!lines_.contains(device) && device.rfind("sim", 0) == 0) {
-    Attach(device, device.size() > 4 ? std::atoi(device.c_str() + 4) : 1);
+  // openings find the same line, so the radio keeps its state. A misspelt model fails, or the test
+  // would go on with a radio it did not ask for.
+  if (!lines_.contains(device) && NamesSimRadio(device)) {
+    const std::optional<int> model = SimModelOf(device);
+    if (!model) {
+      error = "cannot open " + device + ": " + Quoted(device.substr(4)) + " is not a model number";
+      return nullptr;
+    }
+    Attach(device, *model);
   }
   auto line = lines_.find(device);
   if (line == lines_.end() || std::find(refused.begin(), refused.end(), device) != refused.end()) {
@@ -164,15 +256,18 @@
 void FakeWaiter::Wait(double deadline, Keyboard* keys, SerialLink* link) {
   ++waits;
   RunBeforeBlock();
-  if (clock_.now >= giveUpAt) throw ScriptEnded{};
-  double until = deadline;
+  const double wakeup = NextWakeup(wakeups, clock_.now);
+  if (clock_.now >= giveUpAt) {
+    throw ExplainedScriptEnd("the program still waits though giveUpAt is " + Seconds(giveUpAt) + ", " +
+                             DescribeWait(waits, clock_, deadline, keys, link, wakeup));
+  }
+  double until = std::min(deadline, wakeup);
   if (keys != nullptr) until = std::min(until, keys->NextArrival());
   if (link != nullptr) until = std::min(until, link->NextArrival());
-  for (double wakeup : wakeups) {
-    // Past wakeups are skipped, or they would end every later wait immediately.
-    if (wakeup > clock_.now) until = std::min(until, wakeup);
-  }
-  if (until == kNever) throw ScriptEnded{};
+  if (until == kNever) {
+    throw ExplainedScriptEnd("nothing scripted is left to end " +
+                             DescribeWait(waits, clock_, deadline, keys, link, wakeup));
+  }
   // Never turns the clock back when a key or byte is already due. With a deadline of 1005 and a
   // key at 1002, the clock goes to 1002.
   clock_.now = std::max(clock_.now, until);
@@ -201,9 +296,13 @@
   bool Write(std::size_t offset, const std::string& data, std::string& error) override {
     ++owner_.writes;
     if (owner_.writeFailure != 0) {
-      // Any message from this write is replaced by the failure reported next.
-      if (owner_.partialWrite) real_->Write(offset, data.substr(0, data.size() / 2), error);
-      return FileFailure("cannot write", path_, owner_.writeFailure, error);
+      std::string halfError;
+      const bool halfFailed =
+          owner_.partialWrite && !real_->Write(offset, data.substr(0, data.size() / 2), halfError);
+      FileFailure("cannot write", path_, owner_.writeFailure, error);
+      // Without the half the file is not in the state the test asked for, so the message says it.
+      if (halfFailed) error += " (the first half was not written either: " + halfError + ")";
+      return false;
     }
     return real_->Write(offset, data, error);
   }
